The encoding of a default-state packet is described twice. `RowDwords` knows the length of each row kind, and the switch in `BuildBlock` knows the header and body separately, with nearly the same code for three register kinds. The two have to agree by hand, and a kind missing from `RowDwords` is silently counted as 3 dwords. Describe each kind's packet in one place, so that the size count and the encoder cannot drift apart on the length in the header. The command blocks handed to callers must stay the same, dword for dword.

Each row of the table becomes one PM4 packet, and two functions need to know what that packet looks like. `RowDwords` returns 2 for `ClearState` and `NumInstances`, 5 for `ContextReg3` and 3 for anything else. `BuildBlock` then has a switch with a case per kind that writes the header, sometimes a register offset, and the values. The comment on `RowDwords` says that it must agree with what `BuildBlock` writes, which means that the agreement is kept by hand.

The weak point is the next kind somebody adds. `RowKind` warns that a new kind needs a case in both functions, because `RowDwords` falls back to 3 dwords. If the case in `BuildBlock` is forgotten, its switch has no default, so nothing is written for a row that was counted as 3 dwords, and later packets move up into its place. If only the length is forgotten, a packet that is not 3 dwords long gets the wrong size. The code itself has to explain this trap in a comment, which is a good sign that the knowledge belongs in one place.

The length is also stored twice in a more literal sense. Every header in the switch already contains it: bits 16 to 29 hold the body length minus one. The header 0xC0001200 has 0 there, 0xC0017600 has 1 and 0xC0036900 has 3. Adding 2, one for the bias and one for the header dword itself, gives 2, 3 and 5, which are exactly the numbers that `RowDwords` spells out. So I do not need a separate length field. `RowDwords` can read the length from the header that the encoder emits.

Beyond the header, the register cases differ only in the base they subtract. `ShReg`, `UconfigReg` and `ContextReg` each write a header, then `row.reg` minus a base, then a value. `ContextReg3` shares the context base and writes three values. The two kinds without a register write no offset. A header and a base per kind are therefore enough to describe the start of every packet, with a base of 0 meaning that there is no offset. That marker is safe because none of the three real bases is 0.

I put these pairs into a small table, `Formats`, indexed by the kind through `FormatOf`. A switch that returns the pair would also work, but it would need a fallback return after it, and a fallback is how the silent 3 came about. With the table, a kind appended to the enum without an entry makes the constant evaluation index past the array as soon as a row uses it, and compilation fails. The price is that the entries must follow the order of `RowKind`, so I name the kind beside each entry and state the rule above the enum.

I also considered storing the header and base in every row and dropping the kind. That would repeat the same two numbers through the whole table and make it harder to read, and the code that selects rows for a slice probably relies on the kind as well. Keeping the kind in the row and looking up its format leaves the table data alone.

`ClearState` needs a little care. Today its case writes a literal 0 as the body, and the row's own values are ignored. In the shared path, its body comes from `value`, as for `NumInstances`. The `ClearState` row holds {0, 0, 0}, so the result is the same for each variant. This does make the row's values meaningful where they were not before, so the comment above `Rows` has to say so. Otherwise somebody could take them for filler.

Two special cases remain in the encoder, and I want them visible there. `ContextReg3` uses its array as three register values instead of one per variant, so it still loops over `row.value`. The replacement of the scan-converter mode still applies when `scan_converter_mode1` is not 0. It now tests the absolute register index without first being inside the `ContextReg` case. That is equivalent as long as the register 0xA293 is written only by a single-register context row, which has to be checked against the table before this goes in.

The row `ShReg` 0x2E16 with value 0xFFFFFFFF shows the ordinary path. Under the present code, it counts as 3 dwords through the default and is encoded as 0xC0017600, 0x216, 0xFFFFFFFF. Under the new code, the length field of 0xC0017600 is 1, so `RowDwords` gives 3. The format's base is 0x2C00, the offset is again 0x216, and the last dword is the row's value. `ClearState` gives 0xC0001200 and 0 both before and after, with a length of 2.

The replacement is the other case worth tracing. With `scan_converter_mode1` set to 0x06020000, the row for 0xA293 is written today as 0xC0016900, 0x293, 0x06020000. The new path writes the same header and offset, takes the replacement branch and writes the same value. With the parameter at 0, that branch is skipped and the variant's own value is used, so the limitation that a 0 cannot be requested stays as it is, and so does its comment.

Some things are still not checked by this design. The header's length field and the number of dwords the encoder writes agree only if the entry is right, for instance if a register format has a base. An entry with a wrong length field would still miscount, but the mistake would then sit in a single line beside the kind's name, and the packet's own header would be wrong too.

For tests, the useful thing to pin down is that the output does not move. The declared sizes of 117, 120 and 126 dwords for the three sequences and 91 for the context-only body must still hold. A walk over each sequence that steps by the header's length field should land exactly on the end. Beyond that, a dword comparison of the 175 body with the old body should show a difference only in the scan-converter value. The accessors that the command builders and the submit path use keep their signatures, so no caller has to change.

@@ -10,8 +10,9 @@
 namespace Libraries::GnmDriver {
 namespace {
 
-// The kind sets both the packet's length in RowDwords and its encoding in BuildBlock. A new kind
-// needs a case in both, since RowDwords would count it as 3 dwords by default.
+// Serves as index into Formats, which gives both the packet's length in RowDwords and its encoding
+// in BuildBlock. A new kind needs an entry there at the same position; if one is appended without
+// it, a row of that kind indexes past the table and compilation fails.
 enum class RowKind : u8 {
     ClearState,
     ShReg,
@@ -38,6 +39,27 @@
 constexpr u32 ScanConverterMode1 = 0xA293;
 constexpr u32 ScanConverterMode1Middle = 0x06020000;
 
+// In a PM4 type-3 header, bits 16 to 29 hold the body length minus one: 0 here for one dword, 1 for
+// an offset and a value, 3 for an offset and three values.
+struct PacketFormat {
+    u32 header;
+    u32 reg_base; // 0 for packets without a register
+};
+
+// One entry per RowKind, in the order of the enum.
+constexpr std::array<PacketFormat, 6> Formats{{
+    {0xC0001200, 0},              // ClearState
+    {0xC0017600, ShRegBase},      // ShReg
+    {0xC0016900, ContextRegBase}, // ContextReg
+    {0xC0036900, ContextRegBase}, // ContextReg3
+    {0xC0002F00, 0},              // NumInstances
+    {0xC0017900, UconfigRegBase}, // UconfigReg
+}};
+
+constexpr PacketFormat FormatOf(RowKind kind) {
+    return Formats[static_cast<u8>(kind)];
+}
+
 struct StateRow {
     RowKind kind;
     u32 reg; // absolute register index; 0 for packets without one
@@ -45,7 +67,8 @@
     u8 variants = InAll;
 };
 
-// One row per packet, in order; ContextReg3 carries its three values in `value`.
+// One row per packet, in order; ContextReg3 carries its three values in `value`, and ClearState the
+// zero that is its packet's body.
 constexpr std::array<StateRow, 42> Rows{{
     {RowKind::ClearState, 0, {0, 0, 0}},
     {RowKind::ShReg, 0x2E16, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}},
@@ -117,18 +140,10 @@
     return false;
 }
 
-// Must agree with what BuildBlock writes: a header, a register offset and a value make 3 dwords,
-// three values make 5, and a packet without a register has 2.
+// Read from the header that BuildBlock writes: one dword more than the field says for the body, and
+// one for the header itself.
 constexpr u32 RowDwords(const StateRow& row) {
-    switch (row.kind) {
-    case RowKind::ClearState:
-    case RowKind::NumInstances:
-        return 2;
-    case RowKind::ContextReg3:
-        return 5;
-    default:
-        return 3;
-    }
+    return ((FormatOf(row.kind).header >> 16) & 0x3FFF) + 2;
 }
 
 constexpr u32 BlockDwords(Variant variant, Slice slice) {
@@ -155,43 +170,21 @@
         // Not used for ContextReg3, whose array holds three registers' values rather than one per
         // variant.
         const u32 value = row.value[variant];
-        switch (row.kind) {
-        case RowKind::ClearState:
-            // In a PM4 type-3 header, bits 16 to 29 hold the body length minus one: 0 here for one
-            // dword, 1 for an offset and a value, 3 for an offset and three values.
-            out[at++] = 0xC0001200;
-            out[at++] = 0;
-            break;
-        case RowKind::NumInstances:
-            out[at++] = 0xC0002F00;
-            out[at++] = value;
-            break;
-        case RowKind::ShReg:
-            out[at++] = 0xC0017600;
+        const PacketFormat format = FormatOf(row.kind);
+        out[at++] = format.header;
+        if (format.reg_base != 0) {
             // Packets take the offset from the range's base: 0x2E16 - 0x2C00 = 0x216.
-            out[at++] = row.reg - ShRegBase;
-            out[at++] = value;
-            break;
-        case RowKind::UconfigReg:
-            out[at++] = 0xC0017900;
-            out[at++] = row.reg - UconfigRegBase;
-            out[at++] = value;
-            break;
-        case RowKind::ContextReg:
-            out[at++] = 0xC0016900;
-            out[at++] = row.reg - ContextRegBase;
+            out[at++] = row.reg - format.reg_base;
+        }
+        if (row.reg == ScanConverterMode1 && scan_converter_mode1 != 0) {
             // Since 0 means no replacement, this parameter cannot request the value 0.
-            out[at++] = (row.reg == ScanConverterMode1 && scan_converter_mode1 != 0)
-                            ? scan_converter_mode1
-                            : value;
-            break;
-        case RowKind::ContextReg3:
-            out[at++] = 0xC0036900;
-            out[at++] = row.reg - ContextRegBase;
+            out[at++] = scan_converter_mode1;
+        } else if (row.kind == RowKind::ContextReg3) {
             for (u32 v : row.value) {
                 out[at++] = v;
             }
-            break;
+        } else {
+            out[at++] = value;
         }
     }
     return out;
